A station told to work on its own, one run of the process list or only the connection start-up with or without a screenshot, can exit with code 0 although it never finished. Closing the window during a run does this, and so does SIGTERM or SIGINT during a start-up-only station's connection phase. A calling script then takes an abandoned calibration for a good one.

Whenever such a station ends before its work is done, it should exit with 1 and say on standard error how far it got. A station without such work should keep its present exit codes.

The exit code of an unattended station is its only summary for the script that started it, so I first look at where that code comes from. There are three sources. The handlers in `RunOnceWhenConnected` and `ExitWhenConnected` call `QApplication::exit` with 0 or 1 when the work has reached its end. The stop signals call `QApplication::exit(gStopExitCode)`. Closing the window ends the event loop through Qt's own quit, which gives 0. `RunWindow` returns whatever `QApplication::exec()` hands back, without asking which of the three it was.

`gStopExitCode` shows that the problem has been seen once already. It starts at 0, and `RunWindow` sets it to 1 for a run-once station, because a run-once station that was stopped did not finish its run. That reasoning is right, but it covers one combination out of several. It applies only when a signal ends the station, and only when `options.RunOnce` is set.

The first gap is the window. A run-once station need not be headless, so an operator can close its window in the middle of the process list. The loop then returns 0, `RunWindow` returns 0, and the caller reads that as a run in which no process failed. The comment above `QuitOnStopSignals` says that the signals end the run as closing the window does, yet for a run-once station the two give different exit codes.

The second gap is the station that only connects. With `ExitAfterConnect`, or with a screenshot path and no run, `gStopExitCode` stays 0. A SIGTERM that arrives before `connectionFinished` therefore ends the program with 0, although the start-up was not over and no picture was taken. Closing the window at that point gives the same result.

The smallest repair would be to set `gStopExitCode` to 1 in the second branch of `RunWindow` as well. That closes the signal gap and leaves the window gap open. I could then add a handler for the window's close, but that would be one more place that has to know the right code, and the next way of ending the station would need another. The real question is not what ended the loop but whether the work was finished at that moment.

So I record the progress of the work itself in a small class, `TStationWork`, and derive the exit code from it once the loop has returned. It has a stage for no work at all, one for the start-up, one for the run, one for the time between the run's end and the release of its results, and one for work that is over. `ExitCode` receives the loop's own code and passes it on unchanged only when there is no work. When the work is over it returns the recorded result, and in the stages between it prints one line and returns 1. The global goes away, and the signal handler simply exits with 0.

The two functions that wire the window's signals keep their shape. Each takes the work as a further parameter, enters the start-up stage before it connects anything, and calls `End` where it used to call `QApplication::exit`. `End` stores the result and then makes the same `exit` call with 0 or 1, so work that completes normally ends the loop exactly as it does now. The two existing messages, the one for nothing to run and the one for a failed start-up, keep their wording.

I deliberately leave one existing rule alone. When a screenshot is asked for without a run, `ExitWhenConnected` replaces `ok` by the result of `SaveScreenshot`, because the picture shows a failed start-up too. Such a station exits with 0 if the picture was written, even when the connection failed. That looks intended, and it is a different matter from being ended early, so that result goes into `End` as it stands.

Ordering matters in `RunOnceWhenConnected`. The run stage has to be entered before `start->click()`, because whatever the click triggers may already report something before it returns. The stage for the results is entered at the top of the `runFinished` handler, before `WhenSaveOffered` is called. That function probably waits for the Save action to become available again, so a stop can fall into that interval. In this stage I still return 1, which is also what a signal gives a run-once station today.

A late report must not overturn a result. `Enter` returns false once the work is over, so a second `connectionFinished` neither clicks Start nor changes the stage, and a second `End` changes nothing. This also settles the case in which a signal arrives just after the work has ended. The handler's `exit(0)` may replace the loop's return code, but `ExitCode` ignores that code and returns the recorded result.

Lifetime is the other point to get right. The lambdas hold a reference to the work and use the window as their context object, so they stay connected until the window is destroyed. The window's destructor closes the devices and stops a run, and it might still emit a report on the way. I therefore declare the work before the window in `RunWindow`, so that it is destroyed after it. The exit code is computed in the return statement, before either object is destroyed, so nothing from the teardown can change it.

Take a run-once station with a visible window that is closed while the process list is running. Under the present lines `exec()` returns 0 and so does `RunWindow`. Under the new lines the stage is `Run`, so standard error gets "lumocal: ended early: the run was not over" and the exit code is 1. Now take a station with `ExitAfterConnect` that receives SIGTERM before the start-up has finished. Today the handler passes `gStopExitCode`, which is 0, whereas afterwards the stage is `StartUp` and the code is 1, with a line saying that the connection start-up was not over. An ordinary station that receives SIGTERM has the stage `None` and still returns the loop's 0.

One sequence deserves a check. A connection attempt may be waiting in a nested event loop when the signal comes, and `QApplication::exit` ends that wait too. The attempt then returns, and the window could conceivably emit `connectionFinished` before `exec()` has returned. In that case the handler would run and its result would count, as the handler's `exit` call probably does already today. I do not try to change this here, because it depends on how the connection timer reacts to an interrupted attempt.

A test should start the program rather than call functions, since everything here sits in an unnamed namespace. It should send SIGTERM to a simulated, headless station that only connects, before its start-up is over, and expect 1 and the line on standard error. The same signal during a run-once station's run should give 1, and an ordinary station should still give 0. A completed run and a completed start-up should keep their present codes. Closing the window needs a display or a platform plugin that can deliver the close event, so that case is probably best checked by hand.

@@ -42,9 +42,61 @@
         std::fputs("lumocal: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), running headless\n", stderr);
 }
 
-// What a stop signal's end tells the caller: a run-once station that was stopped did
-// not finish its run.
-int gStopExitCode = 0; // UI thread only
+// The work of a station that ends by itself: the start-up, or the start-up and one run
+// of the process list. When something else ends the station first (a stop signal, the
+// window closed), the work counts as failed. A station without such work runs until it
+// is ended, which is no failure. UI thread only.
+class TStationWork {
+public:
+    // HandOver: the run is over, the engine has not yet let go of its results.
+    enum class TStage { None, StartUp, Run, HandOver, Over };
+
+    // False once the work is over: its result stands.
+    bool Enter(TStage stage)
+    {
+        if (FStage == TStage::Over)
+            return false;
+        FStage = stage;
+        return true;
+    }
+
+    // The work is over, and the station ends with its result.
+    void End(bool ok)
+    {
+        if (!Enter(TStage::Over))
+            return;
+        FOk = ok;
+        QApplication::exit(ok ? 0 : 1);
+    }
+
+    // The program's exit code, the event loop having returned loopCode.
+    int ExitCode(int loopCode) const
+    {
+        switch (FStage) {
+        case TStage::None:
+            return loopCode;
+        case TStage::StartUp:
+            return EndedEarly("the connection start-up was not over");
+        case TStage::Run:
+            return EndedEarly("the run was not over");
+        case TStage::HandOver:
+            return EndedEarly("the run was over, its results were not yet released");
+        case TStage::Over:
+            break;
+        }
+        return FOk ? 0 : 1;
+    }
+
+private:
+    static int EndedEarly(const char* progress)
+    {
+        std::fprintf(stderr, "lumocal: ended early: %s\n", progress);
+        return 1;
+    }
+
+    TStage FStage = TStage::None;
+    bool FOk = false;
+};
 
 // SIGTERM and SIGINT end the run as closing the window does.
 void QuitOnStopSignals()
@@ -52,7 +104,7 @@
     for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
         const bool watched = OnSignal(number, [name] {
             LogNotice(QString::fromLatin1(name) + QStringLiteral(" received, quitting"));
-            QApplication::exit(gStopExitCode);
+            QApplication::exit(0); // unfinished work makes it 1: TStationWork::ExitCode
         });
         if (!watched)
             LogErrorFmt("%s not watched", name);
@@ -130,57 +182,61 @@
 
 // After the start-up, the operator's Start: one run of the process list; the station
 // ends with it (after the picture, when one is asked for).
-void RunOnceWhenConnected(TfrmMain& window, const QString& screenshot)
-{
-    QObject::connect(&window, &TfrmMain::connectionFinished, &window, [&window](bool ok) {
+void RunOnceWhenConnected(TfrmMain& window, const QString& screenshot, TStationWork& work)
+{
+    work.Enter(TStationWork::TStage::StartUp);
+    QObject::connect(&window, &TfrmMain::connectionFinished, &window, [&window, &work](bool ok) {
         auto* start = window.FrameAbgleich()->findChild<QToolButton*>(QStringLiteral("btnStart"));
         if (!ok || !start->isEnabled()) {
             std::fputs("lumocal: nothing to run: the start-up failed or no process is enabled\n", stderr);
-            QApplication::exit(1);
-            return;
-        }
-        start->click();
-    });
-    QObject::connect(window.FrameAbgleich(), &TfrmAbgleich::runFinished, &window, [&window, screenshot](bool ok) {
-        WhenSaveOffered(*window.FrameAbgleich(), [&window, screenshot, ok] {
+            work.End(false);
+            return;
+        }
+        if (work.Enter(TStationWork::TStage::Run))
+            start->click();
+    });
+    QObject::connect(window.FrameAbgleich(), &TfrmAbgleich::runFinished, &window, [&window, &work, screenshot](bool ok) {
+        if (!work.Enter(TStationWork::TStage::HandOver))
+            return;
+        WhenSaveOffered(*window.FrameAbgleich(), [&window, &work, screenshot, ok] {
             const bool saved = screenshot.isEmpty() || SaveScreenshot(window, screenshot);
-            QApplication::exit(ok && saved ? 0 : 1);
+            work.End(ok && saved);
         });
     });
 }
 
-void ExitWhenConnected(TfrmMain& window, const QString& screenshot)
-{
-    QObject::connect(&window, &TfrmMain::connectionFinished, &window, [&window, screenshot](bool ok) {
+void ExitWhenConnected(TfrmMain& window, const QString& screenshot, TStationWork& work)
+{
+    work.Enter(TStationWork::TStage::StartUp);
+    QObject::connect(&window, &TfrmMain::connectionFinished, &window, [&window, &work, screenshot](bool ok) {
         if (!ok)
             std::fputs("lumocal: the connection start-up failed; see the log\n", stderr);
         if (!screenshot.isEmpty())
             ok = SaveScreenshot(window, screenshot); // the picture shows a failed start-up too
-        QApplication::exit(ok ? 0 : 1);
+        work.End(ok);
     });
 }
 
 // The window's end resets and closes the stimulator.
 int RunWindow(const TStationOptions& options, bool headless)
 {
+    TStationWork work; // before the window, whose reports may reach it until the window is gone
     TfrmMain window;
     if (options.Simulate)
         window.SetReferenceFactors(TSimulation::ReferenceFactors());
     if (headless)
         window.SetDialogs(StderrDialogs());
-    if (options.RunOnce) {
-        gStopExitCode = 1;
-        RunOnceWhenConnected(window, options.Screenshot);
-    }
+    if (options.RunOnce)
+        RunOnceWhenConnected(window, options.Screenshot, work);
     else if (options.ExitAfterConnect || !options.Screenshot.isEmpty())
-        ExitWhenConnected(window, options.Screenshot);
+        ExitWhenConnected(window, options.Screenshot, work);
     if (!options.Screenshot.isEmpty()) {
         window.resize(kScreenshotSize);
         window.show();
     } else {
         window.showMaximized();
     }
-    return QApplication::exec();
+    return work.ExitCode(QApplication::exec());
 }
 
 } // namespace
